The transfer page shows the recipient, account number, bank code, bank, currency, amount and two purpose lines in eight separate boxes. Someone who wants these details in a mail, a note or a document has to select and copy eight times, and typing them by hand invites mistakes in the account number.

Let the user copy the whole filled-in transfer form in one step, each value with its caption and without the blanks that pad it. The page should confirm the copy, also to a screen reader, and drop that confirmation when another page is shown. The boxes keep their layout, captions and contents.

The transfer page exists so that its contents end up somewhere else: in a banking form, a mail to whoever pays the bills, or a printed note. At present the page offers eight `TValueField` boxes and two buttons, back and close. Each box can be copied by itself, since `TValueField` is a read-only line edit that Tab selects and Ctrl+C copies. Nothing takes the form as a whole, so passing the details on means eight rounds of selecting, copying and switching windows, and the captions have to be typed by hand.

The data for a single copy is already there. `UpdateView` reads `l.Transfer`, a `TTransferForm` with eight strings, and puts them into `LTransfer`. The captions, however, live only in the calls of the local `field` lambda, and the link between a value and its box lives in a second list, the local `transfer` array in `UpdateView`. A copy function written on top of that would need a third list with captions and values in the same order, and nothing would notice if one of the three drifted.

So I first bring caption, grid cell and value together in one table, `kTransferFields`, with one row per box in the order of `LTransfer`. The value is a pointer to a member of `TTransferForm`. `BuildPreWire` loops over the table to place captions and boxes, `UpdateView` loops over it to fill them, and the copy reads the same rows. A `static_assert` ties the table's size to that of `LTransfer`, because both loops index one with the other's counter.

The grid must come out as it is now. The present lambda takes the caption's row and puts the box one row below, while the second purpose box is placed separately at row 10. In the table I store the row of the box itself: 1, 3, 3, 5, 7, 7, 9 and 10, with the caption in the row above. The recipient's caption is therefore still in row 0 with its box in row 1, and the second purpose box still follows directly under the first one in row 9.

The second purpose box has no caption, which the table expresses with a null `Caption`. The builder then gives the box the accessible name from string 53001, as it does today, and the copy treats its text as a further line of the entry before it. That matches what the form shows, where one caption stands over both lines.

The blanks need care. `FillTransferForm` is declared as padding each field to its width, and `TValueField::SelectValue` leaves that padding out when it selects a value. A joint copy has to do the same, otherwise it would be worse than copying box by box. I trim each value on both sides in `CopiedEntries` and leave the boxes' own text untouched, since the padding belongs to the form's look.

Take a currency of "EUR  " and an amount of "100,00   " as an example. Today Ctrl+C in the two boxes gives "EUR" and "100,00" in two separate steps, with no captions. With the new code, one click gives "Währung: EUR" and "Betrag: 100,00" on two consecutive lines, in their place between the bank and the purpose. If the purpose is "Kunde 4711   " and the second line holds only blanks, the copy ends with "Verwendungszweck: Kunde 4711" and has no blank line after it, because an empty value adds no line to its entry.

A captioned box that happens to be empty keeps its caption in the copy, followed by nothing. I prefer that to dropping the entry, since a missing bank code should be seen by the person who receives the text and not silently disappear. This is probably a theoretical case, as the form is filled in before the page is shown.

I put two formats on the clipboard. Plain text serves text fields and simple editors. The HTML version is a table with captions in one column and values in the other, which a mail program or word processor can use to keep them aligned. Captions and values are escaped there, so a recipient such as "Meier & Co" becomes "Meier &amp; Co" in the markup and reads correctly after pasting. Both formats are made from the same entries, so they cannot disagree about the content.

An obvious alternative is to read the texts back from the boxes, which would work as well. I take `m_logic.Transfer` because it is what `UpdateView` shows, and because the copying helpers then need no widgets at all. Another alternative is a button beside every box, but that would crowd the grid and still need eight clicks, while single values can already be copied.

The button gets its own row between the form and the bottom buttons. Squeezing it in beside back and close would make that row wide with larger dialog fonts. It is created after the boxes, so Tab should reach it after the last of them, and the recipient should remain the first stop. The header of the class stays as it is, so the button and its message are local to `BuildPreWire`; they carry the object names "BtnCopyTransfer" and "LTransferCopied" so that a test can find them with `findChild`.

A copy has no visible effect by itself, so the page has to say that it happened. A wrapping label beside the button shows the message. The focus stays on the button, and a screen reader might then pass over a changed label, so `Announce` also raises an accessibility alert for it. The message is about a copy made just now, and after going back and choosing another amount it would be misleading. I clear it on `currentChanged` of `Notebook`, which covers every page turn without any state in the dialog. This relies on `Notebook` existing before the page is built, and I should check that in the constructor.

The copy neither calls a method of the logic nor runs `UpdateView`, because nothing in the dialog's state changes. The comment at the top says that each user action goes to the logic first, so it needs a sentence about this button.

A test should run the dialog in transfer mode, go to the transfer page, click the button and compare the clipboard's text with the trimmed values under their captions, including a filled second purpose line directly after the first. It should also check that the HTML holds the same values, that the message appears after the click, and that it is empty after going back and forward again. For the table, comparing each `LTransfer` box with its member of `TTransferForm` and checking the grid positions pins down that the page itself is unchanged.

@@ -3,8 +3,9 @@
  * widget and driven by a TCC2AndPreWire logic object. Each user action goes to the logic first and
  * then to UpdateView, which copies the logic's state back into the widgets: page, amount text,
  * figures, hint, transfer fields and card amount. The amount field feeds AmountChange. Next, Back
- * and card OK call the matching logic methods, and Cancel and Close reject. Execute sets the mode
- * in the logic before the dialog runs, so the first view already matches it.
+ * and card OK call the matching logic methods, and Cancel and Close reject. The copy button of the
+ * transfer page changes no state: it only puts the filled-in form on the clipboard. Execute sets
+ * the mode in the logic before the dialog runs, so the first view already matches it.
  */
 #include "account/formcc2andprewire.h"
 
@@ -19,15 +20,24 @@
 #include "widgets/themecolours.h"
 #include "widgets/valuefield.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace riz {
 namespace {
@@ -50,6 +60,31 @@
     row->addWidget(second);
     return row;
 }
+
+// One box of the transfer form: its caption, its cell in the form's grid and its value.
+struct TTransferField
+{
+    const char* Caption; // UTF-8; null: a further line of the box before it
+    int Row;             // of the box; the caption stands in the row above
+    int Column;
+    int Span;
+    std::string TTransferForm::*Value;
+};
+
+// In the order of LTransfer. The page, its contents and the copied text all follow this table.
+constexpr std::array<TTransferField, 8> kTransferFields{{
+    {"Empfänger:", 1, 0, 3, &TTransferForm::Recipient},
+    {"Konto-Nr. des Empfängers:", 3, 0, 1, &TTransferForm::AccountNumber},
+    {"Bankleitzahl:", 3, 1, 2, &TTransferForm::BankCode},
+    {"bei (Kreditinstitut):", 5, 0, 3, &TTransferForm::Bank},
+    {"Währung:", 7, 1, 1, &TTransferForm::Currency},
+    {"Betrag:", 7, 2, 1, &TTransferForm::Amount},
+    {"Verwendungszweck:", 9, 0, 3, &TTransferForm::Purpose1},
+    {nullptr, 10, 0, 3, &TTransferForm::Purpose2},
+}};
+static_assert(kTransferFields.size() ==
+                  std::tuple_size<decltype(TFormCC2AndPreWire::LTransfer)>::value,
+              "every transfer box needs its line in the table");
 
 // A field of the transfer form: the text in a fixed-width face inside a white box, as the
 // form's printed boxes hold one character each.
@@ -94,6 +129,76 @@
             return;
         }
     }
+}
+
+// A caption of the transfer form with the lines of text that stand under it.
+struct TCopiedEntry
+{
+    QString Caption;
+    QStringList Lines;
+};
+
+// The transfer form as it is copied: without the blanks that pad each text to its box, which
+// would otherwise be pasted as part of the value.
+std::vector<TCopiedEntry> CopiedEntries(const TTransferForm& transfer)
+{
+    std::vector<TCopiedEntry> entries;
+    for (const TTransferField& field : kTransferFields) {
+        // A box without a caption adds its line to the entry before it; the table's first box
+        // has a caption, so there always is one.
+        if (field.Caption)
+            entries.push_back({QString::fromUtf8(field.Caption), {}});
+        const QString value = ToQString(transfer.*field.Value).trimmed();
+        if (!value.isEmpty())
+            entries.back().Lines << value;
+    }
+    return entries;
+}
+
+// For text fields and plain editors: "Betrag: 100,00", one entry after the other.
+QString CopiedText(const std::vector<TCopiedEntry>& entries)
+{
+    QString text;
+    for (const TCopiedEntry& entry : entries) {
+        text += entry.Caption + QLatin1Char(' ') + entry.Lines.join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For mails and documents: a table with the captions in one column and the values in the other.
+QString CopiedHtml(const std::vector<TCopiedEntry>& entries)
+{
+    QString html = QStringLiteral("<table>");
+    for (const TCopiedEntry& entry : entries) {
+        QStringList lines;
+        for (const QString& line : entry.Lines)
+            lines << line.toHtmlEscaped();
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(entry.Caption.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the form on the clipboard in both formats; the program pasted into takes the one it knows.
+void CopyTransfer(const TTransferForm& transfer)
+{
+    const std::vector<TCopiedEntry> entries = CopiedEntries(transfer);
+    auto* data = new QMimeData();
+    data->setText(CopiedText(entries));
+    data->setHtml(CopiedHtml(entries));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows a message in the label and has a screen reader told of it: the focus stays where it is,
+// so the changed label alone might pass unheard.
+void Announce(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Only one trailing colon goes; "Mengenrabatt:" becomes "Mengenrabatt", and text without a colon
@@ -232,32 +337,39 @@
                   "gutgeschrieben, sobald Ihre Zahlung bei uns eingegangen ist.")));
     auto* form = new QGridLayout();
     form->setVerticalSpacing(2);
-    // All eight boxes must exist before field() places them under their captions.
-    for (TValueField*& box : LTransfer)
-        box = TransferBox(page);
-    // Each box under its caption, which names it.
-    const auto field = [&](int row, int column, const QString& caption, TValueField* box,
-                           int span = 1) {
-        QLabel* label = Label(page, caption);
-        form->addWidget(label, row, column, 1, span);
-        // The box goes in the row below its caption, with the same span, which is why the callers
-        // step rows by two.
-        form->addWidget(box, row + 1, column, 1, span);
-        label->setBuddy(box);
-    };
-    field(0, 0, QString::fromUtf8("Empfänger:"), LTransfer[0], 3);
-    field(2, 0, QString::fromUtf8("Konto-Nr. des Empfängers:"), LTransfer[1]);
-    field(2, 1, QStringLiteral("Bankleitzahl:"), LTransfer[2], 2);
-    field(4, 0, QStringLiteral("bei (Kreditinstitut):"), LTransfer[3], 3);
-    field(6, 1, QString::fromUtf8("Währung:"), LTransfer[4]);
-    field(6, 2, QStringLiteral("Betrag:"), LTransfer[5]);
-    field(8, 0, QStringLiteral("Verwendungszweck:"), LTransfer[6], 3);
-    // The purpose's second line sits at row 10, straight under the first purpose box, with no
-    // label above it.
-    form->addWidget(LTransfer[7], 10, 0, 1, 3);
-    // The purpose's second line has no caption of its own.
-    LTransfer[7]->setAccessibleName(LoadQStr(53001));
+    for (std::size_t i = 0; i < LTransfer.size(); ++i) {
+        const TTransferField& field = kTransferFields[i];
+        TValueField* box = LTransfer[i] = TransferBox(page);
+        form->addWidget(box, field.Row, field.Column, 1, field.Span);
+        if (field.Caption) {
+            // Each box under its caption, which names it.
+            QLabel* label = Label(page, QString::fromUtf8(field.Caption));
+            form->addWidget(label, field.Row - 1, field.Column, 1, field.Span);
+            label->setBuddy(box);
+        } else {
+            // The purpose's second line has no caption of its own.
+            box->setAccessibleName(LoadQStr(53001));
+        }
+    }
     v->addLayout(form);
+
+    // The whole form in one step; a single box is still copied by Tab and Ctrl+C.
+    auto* copy = new QPushButton(QStringLiteral("Alle Angaben kopieren"), page);
+    copy->setObjectName(QStringLiteral("BtnCopyTransfer"));
+    QLabel* copied = Label(page, QString());
+    copied->setObjectName(QStringLiteral("LTransferCopied"));
+    // Wraps beside the button, so the message does not widen the dialog when it appears.
+    copied->setWordWrap(true);
+    auto* copyRow = new QHBoxLayout();
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied, 1);
+    v->addLayout(copyRow);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        CopyTransfer(m_logic.Transfer);
+        Announce(copied, QString::fromUtf8("Kopiert. Sie können die Angaben jetzt einfügen."));
+    });
+    // The message is about the form as it was copied; after a page turn the amount may differ.
+    connect(Notebook, &QStackedWidget::currentChanged, copied, &QLabel::clear);
     v->addStretch();
     BtnPreWireBack = new QPushButton(QString::fromUtf8("Zurück"), page);
     // Close rejects like Cancel: the transfer page ends the dialog without accepting it.
@@ -374,13 +486,9 @@
     }
     LMinimum->setVisible(card);
 
-    const TTransferForm& t = l.Transfer;
-    // Same order as LTransfer, from recipient to second purpose line, so index i of one fills box
-    // i of the other.
-    const std::string transfer[] = {t.Recipient, t.AccountNumber, t.BankCode, t.Bank,
-                                    t.Currency,  t.Amount,        t.Purpose1, t.Purpose2};
+    // The table has the order of LTransfer, so its line i names the value of box i.
     for (std::size_t i = 0; i < LTransfer.size(); ++i)
-        LTransfer[i]->setText(ToQString(transfer[i]));
+        LTransfer[i]->setText(ToQString(l.Transfer.*kTransferFields[i].Value));
     LCardAmount->setText(ToQString(l.CardAmount));
     LCardCredits->setText(ToQString(l.CardCredits));
     // The button that turned the page is hidden with its page: the focus goes to the new page's
